With ZEMO_AUDIT=1, nearly every test that asks for a library instance gets the recording one. Someone chasing a finding in one suite therefore has to audit the others in the same run too.

Add an optional environment variable, ZEMO_AUDIT_SUITES, holding a comma-separated list of suite names. An entry ending in `*` should select suites by prefix. When the list names something, only tests of the selected suites should get the recording instance, and a request made outside a running test should get the plain one. An unset or blank list must leave today's behaviour alone.

The decision whether a test runs audited falls in `forTest`. Today it returns the library unchanged when audit mode is off, when the pointer is null, or when `handsInstanceToPacks` says so. In every other case it wraps the instance in a `RecordingIntface`. The only thing a user controls there is audit mode itself, so the choice is all or nothing. Somebody who works on one suite's findings still gets recording instances, and whatever findings come with them, in the other suites of the run.

The running test's suite is already available, because `runningIn` reads it from `UnitTest::CurrentTest::Details()` and compares it with fixed names. What is missing is a way to supply names from outside the program. `ZEMO_AUDIT` is already an environment variable, so a second one beside it, `ZEMO_AUDIT_SUITES`, fits how the mode is switched on and needs no new argument in `forTest`. Callers such as `forTest(CreateZEMOIntfacePtr())` keep compiling as they are.

I considered making `auditMode` itself return false for suites that are not selected, and decided against it. It answers a question about the whole program, and other code relies on that: the probes return early on it, and the trace code combines it with its directory setting. If the answer depended on the current test, those places would change their meaning, and any of them that remembers the first answer would be wrong afterwards. The selection therefore belongs only in `forTest`, and probes and stand-in data types still follow `ZEMO_AUDIT` alone.

I also do not want to route the list through `runningIn`. It takes an `initializer_list` of string literals, which cannot be built from text read at run time, and its exact comparison should stay as it is for callers that pass `SUITE_PLAN_BLEND_MOVE` and the like. Both paths do need the suite name with the same null checks, so I move that lookup into a small helper, `currentSuite`, which returns null when there are no test details or no suite name. `runningIn` still returns false in both of those cases.

The list is split at commas. Blanks and tabs around an entry are trimmed, because a list typed in a shell easily contains a space after the comma, and entries with nothing left are skipped. Consequently an unset variable, an empty one and a value of just `,` all produce no entries, and no entries means no restriction. That is the safer reading, since a script that exports an empty variable should not silently turn auditing off. The parsed list sits in a function-local static, so it is read on the first call and parsed once.

Prefix matching is worth its few lines because suite names share long beginnings, and listing a whole group by hand is tedious. An entry whose last character is `*` compares only the characters before it, and any other entry must equal the suite name. A lone `*` compares zero characters and so selects every running suite. An asterisk elsewhere in an entry has no special meaning. Calling `entry.back()` is safe because empty entries never reach the list.

Take `ZEMO_AUDIT=1` with `ZEMO_AUDIT_SUITES="SUITE_PLAN_*, SUITE_AUDIT_PROBES"`. A test in `SUITE_PLAN_BLEND_MOVE` gets the recording instance today, and it still does, because the first entry's 11 characters before the asterisk match the start of the name. A test in a suite called `SUITE_EXAMPLE` also gets the recording instance today, since the second variable is not consulted. With the selection it matches neither entry, so `forTest` hands back the very pointer it was given.

The order of the conditions does not matter, since each of them can only return the library unchanged. `handsInstanceToPacks` still wins over the selection, so naming such a suite in the list does not force a recording instance on it. That exception is there because those functions accept only the library's own instances, and a user's list cannot change that. Outside a running test there is no suite to match, so a non-empty list yields the plain instance, while without a list the instance is wrapped as before.

A misspelt name is the main trap: it matches nothing, and the tests the user meant then run unaudited without any notice. `forTest` does not know which suites exist, so it cannot validate the list, and I leave that to the user. It also still has to be checked whether any code running in audit mode expects a recording instance from `forTest` in every suite. A suite left out of the list would break such an assumption.

Because the list is read once per process, a test cannot switch it between cases. The behaviour is best pinned by starting the test program with different environments. Useful cases are an unset list, a blank list, an exact name, a prefix, spaces around a comma and a name that matches nothing. Each should check whether `forTest` returns the same pointer or a wrapped one.

@@ -2,11 +2,13 @@
  * Shared helpers of the audits: a capped, key-deduplicated collection of findings, rotation and
  * vector arithmetic for comparing poses, and switches that decide whether a test runs audited.
  * auditMode reads the ZEMO_AUDIT environment variable once, and runningIn matches the current
- * test's suite. forTest combines both to either wrap the library instance handed to a test in a
- * RecordingIntface or return it unchanged.
+ * test's suite. forTest combines both with the optional suite list in ZEMO_AUDIT_SUITES to either
+ * wrap the library instance handed to a test in a RecordingIntface or return it unchanged.
+ * Example: ZEMO_AUDIT=1 ZEMO_AUDIT_SUITES="SUITE_PLAN_*,SUITE_AUDIT_PROBES"
  */
 #include "test/audit_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,48 @@
 
 namespace {
 
+// Name of the running test's suite, null outside a running test.
+const char* currentSuite() {
+  const UnitTest::TestDetails* test = UnitTest::CurrentTest::Details();
+  return test ? test->suiteName : nullptr;
+}
+
+// The entries of ZEMO_AUDIT_SUITES, a comma-separated list. Blanks around an entry are dropped and
+// empty entries skipped. Read once, on the first call.
+const std::vector<std::string>& selectedSuites() {
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> out;
+    const char* const blanks = " \t";
+    const char* v = std::getenv("ZEMO_AUDIT_SUITES");
+    std::istringstream list(v ? v : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      const std::size_t first = entry.find_first_not_of(blanks);
+      if (first == std::string::npos) continue;
+      out.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return out;
+  }();
+  return entries;
+}
+
+// An entry ending in '*' selects the suites that begin with the text before it, any other entry
+// the suite of exactly that name. Entries are never empty.
+bool selects(const std::string& entry, const char* suite) {
+  if (entry.back() != '*') return entry == suite;
+  return std::strncmp(entry.c_str(), suite, entry.size() - 1) == 0;
+}
+
+// True when the running test may be audited: always without a list, otherwise when one of its
+// entries selects the test's suite.
+bool suiteSelected() {
+  const std::vector<std::string>& entries = selectedSuites();
+  if (entries.empty()) return true;
+  const char* suite = currentSuite();
+  return suite && std::any_of(entries.begin(), entries.end(), [suite](const std::string& entry) {
+           return selects(entry, suite);
+         });
+}
+
 // Suites whose tests hand the instance to the library's feature packs: functions outside the
 // interface that accept only the library's own instances. They run no controller loop, so they
 // keep the plain instance in audit mode.
@@ -108,16 +152,18 @@
 }  // namespace
 
 bool runningIn(std::initializer_list<const char*> suites) {
-  const UnitTest::TestDetails* test = UnitTest::CurrentTest::Details();
+  const char* current = currentSuite();
   // Outside a running test no suite matches.
-  if (!test || !test->suiteName) return false;
+  if (!current) return false;
   for (const char* suite : suites)
-    if (std::strcmp(test->suiteName, suite) == 0) return true;
+    if (std::strcmp(current, suite) == 0) return true;
   return false;
 }
 
 ZEMOIntfacePtr forTest(ZEMOIntfacePtr library) {
   if (!auditMode() || !library || handsInstanceToPacks()) return library;
+  // The list narrows who gets the proxy; it never gives one to a suite excluded above.
+  if (!suiteSelected()) return library;
   return std::make_shared<interface::RecordingIntface>(std::move(library));
 }
 
